A repeat group is misread silently in two cases: when its count has more than one digit ending in 1 to 9, as in 12(5.0), and when its closing parenthesis is missing. Both should give a deck warning with line and column, because the analysis otherwise runs on wrong numbers. What is read must not change.

The count of a repeat group comes from the single character `before`, as `before - '0'`, and only that character is popped from `expanded`. With 12(5.0), the count is 2 and the digit 1 stays in front of the first copy, so the line expands to 15.0,5.0, where the user probably wants twelve values of 5.0. A missing parenthesis is just as quiet: when `close` is negative, the loop simply breaks after the copies are placed. Neither case leaves any trace, and the result can still look like valid numbers, so a later reader probably has no reason to complain.

I want to report these cases, not reinterpret them. Accepting longer counts or refusing an unclosed group would change what existing decks give. `NoteDeckWarning` fits because it takes a deck line and column and records a warning that the report has no line for. `ReportDeckMessage` would also write to the report, which I want to leave alone. This is also the last convenient place to do it, since `c`, `i` and `lineNumber` still describe the deck as written.

For the count, I walk back from the digit at `i - 1` over any digits directly before it, and warn only if there are some. A blank stops the walk, so 1 2(5.0) stays quiet. At the start of a line, 12(5.0) now gives a warning at column 1 that count "12" is read as 2, and the hint suggests several groups in a row. The expansion is still 15.0,5.0, as before. For 3(1.0, 2.0 without a parenthesis, the break becomes a warning at the column of the 3 that quotes the group up to `last`, followed by the same break. The message says that the group is read to the end of the line. This relies on `textLast` being `last` in that case, which the comma's position suggests but I still have to check.

A group with both faults gets both warnings, because they need separate corrections. Tests should pin down the line, column and item text of each warning, check that 3(5.0) gives none, and confirm that the scratch records are the same as before in both faulty cases.

@@ -117,6 +117,15 @@
       // The count digit was placed as an ordinary character: take it out, and
       // let a blank in front of it separate the copies from what precedes.
       const int count = before - '0';
+      int digits = i - 1;
+      while (digits > 0 && IsDigit(c[static_cast<std::size_t>(digits - 1)])) --digits;
+      if (digits < i - 1) {
+        // The digits before the last one stay in front of the first copy.
+        const std::string written(c.begin() + digits, c.begin() + i);
+        NoteDeckWarning(context, model, lineNumber, digits + 1, written,
+                        "repeat count \"" + written + "\" is read as " + std::to_string(count),
+                        "a repeat count is one digit, 1 to 9: write several groups one after the other");
+      }
       expanded.pop_back();
       result.columns.pop_back();
       if (!expanded.empty() && expanded.back() == ' ') expanded.back() = ',';
@@ -132,7 +141,13 @@
         for (int k = i + 1; k <= textLast && !cut; ++k) place(c[static_cast<std::size_t>(k)], k);
         if (!cut) place(',', close < 0 ? last : close);
       }
-      if (close < 0) break;
+      if (close < 0) {
+        const std::string group(c.begin() + (i - 1), c.begin() + (last + 1));
+        NoteDeckWarning(context, model, lineNumber, i, group,
+                        "repeat group \"" + group + "\" has no closing parenthesis: it is read to the end of the line",
+                        "write the ) on the same line, after the last value to repeat");
+        break;
+      }
       i = close + 1;
       continue;
     }
